`WriteRowsBottomUp` takes BGR888, RGB32 and ARGB32 bands and returns false for other formats. A caller holding an RGB888, RGBX8888, RGBA8888 or Grayscale8 image must therefore convert the whole band first, which costs a second copy in a writer meant to save memory. Please accept those four formats directly, ignoring alpha as for ARGB32. Formats accepted today should give the same bytes.

`WriteRowsBottomUp` decides what it can write in one condition: the band must not be null, and its format must be BGR888, RGB32 or ARGB32. BGR888 rows are copied with `std::copy_n`, and the other two are read as `QRgb` values. RGB888, RGBX8888, RGBA8888 and Grayscale8 hold plain 8-bit channels that fit a 24-bit bitmap just as well, yet they end in `return false`. Callers chain `WriteHeader` and `WriteRowsBottomUp` with `&&`, so a refused band can leave a device that has received its header but no rows.

Converting an unsupported band with `convertToFormat` inside the function would be shorter, but it allocates a second image the size of the band, and the point of writing by bands is to keep memory small. It would also quietly accept premultiplied and 16-bit formats, where it is less obvious what the right output is. I prefer to read the four formats in place and keep refusing the rest.

The four formats differ only in how far apart the pixels are and where the channels sit. RGB888 has 3 bytes per pixel, RGBX8888 and RGBA8888 have 4, and all three store red, green and blue at offsets 0, 1 and 2. Grayscale8 has 1 byte that serves as all three channels. A small helper, `ByteStep`, returns that distance and gives 0 for any other format. The condition can then test for 0, and one new branch can handle all four formats, using offset 0 for every channel when the step is 1. These formats are defined by byte order in memory, so the branch has to index bytes; reading them through `QRgb` would tie the result to the machine's endianness.

Take a 1 x 1 RGB888 band whose pixel is red 10, green 20, blue 30. Today the condition is true and the function returns false. With the new branch `byteStep` is 3, and the row starts with 30, 20, 10. An RGBA8888 pixel with bytes 10, 20, 30, 0 gives the same three bytes, because the fourth is never read. A Grayscale8 band of width 5 filled with 200 gives fifteen bytes of 200 in a row of stride 16. The loop reads exactly `width` pixels from each `constScanLine(y)`, so any alignment bytes at the end of a source row stay out of the output.

BGR888 still takes the first branch, and RGB32 and ARGB32 get a step of 0 and fall through to the existing `QRgb` loop, so their output does not change. Tests should pin the channel order for each new format with three distinct values, a transparent RGBA8888 pixel keeping its colour, a Grayscale8 width that is not a multiple of four, and a premultiplied format still returning false. Any existing test that uses one of the four formats as its example of a refused band would need checking.

@@ -13,6 +13,24 @@
 namespace BmpWriter {
 
 namespace {
+
+// Bytes from one pixel to the next in the formats that are read byte by byte: a single grey
+// byte, or red, green and blue in that order, with or without a fourth byte. Zero for any
+// other format.
+int ByteStep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return 1;
+    case QImage::Format_RGB888:
+        return 3;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 qint64 Stride(int width)
 {
@@ -56,7 +74,9 @@
 {
     const QImage::Format format = band.format();
     const bool bgr = format == QImage::Format_BGR888;
-    if (band.isNull() || (!bgr && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32))
+    const int byteStep = ByteStep(format);
+    if (band.isNull()
+        || (!bgr && byteStep == 0 && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32))
         return false;
     const int width = band.width();
     const qsizetype stride = qsizetype(Stride(width));
@@ -70,6 +90,16 @@
         auto* to = reinterpret_cast<uchar*>(piece.data()) + stride * filled;
         if (bgr) {
             std::copy_n(band.constScanLine(y), qsizetype(width) * 3, to);
+        } else if (byteStep > 0) {
+            // A grey byte stands for all three channels; a fourth byte (alpha) is ignored.
+            const int green = byteStep == 1 ? 0 : 1;
+            const int blue = byteStep == 1 ? 0 : 2;
+            const uchar* from = band.constScanLine(y);
+            for (int x = 0; x < width; ++x, from += byteStep) {
+                to[3 * x] = from[blue];
+                to[3 * x + 1] = from[green];
+                to[3 * x + 2] = from[0];
+            }
         } else {
             const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
             for (int x = 0; x < width; ++x) {
